The tests of the text check leave several documented promises unpinned. Nothing tests that a Russian text may hold a Latin word, that a text without words suits both languages, or that a Russian table cell is reported in English. For cut texts only the number of findings is compared, so naming the wrong text would pass. Shared access keys are tested in one menu only, not on buttons and check boxes, for texts without a key, or across separate menus. Please cover these cases, because the window tests rely on these answers.

The three functions under test, `foreignTexts`, `cutTexts` and `sharedAccessKeys`, serve as the instrument for testing windows. If one of them goes blind, the tests that rely on it keep passing and say nothing. The declarations in the support header promise more than the present cases pin down, so I want to go through those promises and add a case wherever one is missing.

The first gap is the rule for Russian. The header says that a text with a Latin word must have a Russian letter too, which makes "Открыть CSV" a correct Russian text. A simpler rule, which reports any Latin letter under `Speech::Russian`, would be wrong, but a test that only uses purely English or purely Russian words cannot tell the two rules apart. The same text must still be reported under `Speech::English`, where no Russian letter may occur.

I pin both sides in `aLatinWordMayStandInARussianText`. For "Открыть CSV" the Russian call must give an empty `QStringList`, and the joined English findings must contain "Открыть". I look for the Russian word and not for the whole text, since the Russian word is what makes the text foreign and I do not want to fix the exact format of the finding.

The rule does not depend on where a text stands, so this case should run over the same places as the basic language test. I call `findsATextOfTheOtherLanguage_data()` from the new data functions instead of copying its rows. A kind of widget added there later is then covered here as well. The alternative, a single label, is shorter, but it would miss a place that has its own code path.

The neighbouring case is a text with no words at all, such as "12:30". It has no Russian letter and no Latin word, so neither language may report it. A check that demanded a Russian letter in each text under `Speech::Russian` would fail here, and a window with numbers on it would then be reported without cause. `aTextWithoutWordsFitsBothLanguages` expects an empty list for both values of `Speech`.

The second gap concerns table cells. `namesAndDataAreTheSameInRussian` ends with one comparison: with "Close" in the cell, the Russian call gives an empty list. That is right, because what files hold is not looked at in Russian. However, the header counts the cells of tables among the texts, and the exemption applies to Russian only. An implementation that skipped cells in both languages would satisfy the present comparison.

I extend that function and do not build a second window, because the table is already there and the contrast is easiest to read side by side. The English call first gives an empty list while the cell holds "Close". Then the cell's text becomes "Закрыть", and the English findings must contain that word. I leave the contents of line edits out of the Russian-letter part, because the header names empty fields and cells among what counts but is less clear about typed text in English.

The third gap is in the cut texts. The case that narrows a widget ends with `QCOMPARE(cutTexts(&window).size(), 1)`. That proves something is reported, but not what. If the function measured one widget and named another, the count would still be 1. The header describes the result as the texts themselves, each with its place, so the text may be expected in the finding.

For this I put two buttons in one window, both with long texts. At 400 pixels wide both have their room and the list is empty. With `upper` fixed at 60 pixels there must be one finding, which contains "A text that takes its room" and does not contain "Another one that needs as much". Then `upper` gets the width of its size hint back, `lower` is fixed at 60 pixels, and the expectation is reversed. Doing it in turn rules out a function that always names the first button. After each change of width I run `processEvents()`, so that the layout has applied the new width before anything is measured.

The fourth gap is in the access keys. The header speaks of what is shown in the window with the same key as another, and names menus in addition. A `sharedAccessKeys` that looked at menus alone would break the first half of that promise unnoticed. `findsSharedAccessKeysOfButtons` therefore uses a button "&Open", a check box "&Find" and a check box "F&orget" in one window without any menu.

The third of these starts hidden, because only what is shown counts. With it hidden the keys are O and F, and the list is empty. Once it is shown, O is used twice and the list must not be empty. I do not compare a count there: the header does not say whether a pair of widgets gives one line or one line per widget, and I would rather not turn a guess into a requirement.

Texts without a key need a case too, since two missing keys are equal if they are compared naively. `textsWithoutAnAccessKeyShareNone` has buttons "Close" and "Clear" together with "Find && open" and "Save && close", where "&&" stands for a plain ampersand and sets no key. A menu with the same sort of entries sits in the same window, because menus and widgets are probably gathered separately. The expected result is an empty list.

Finally, the header limits the menu rule to two entries of one menu. "&Open" under "&File" and "&Other" under "&Edit" both use O, but only one of these menus is open at a time, so nothing may be reported. When "M&ove" joins "&Other" in the second menu, exactly one finding is expected, the same count as the existing menu case gives for one shared key. This also shows that the second menu is really looked at and the empty list was not just an oversight.

I considered one large table of texts and expected results for all three functions, but they need quite different windows, and a failing row would say less than a failing function with a clear name. The new functions use widgets and calls that the test already includes, so no other file has to change. All the existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementation behind the header keeps each of these promises on the platforms in use.

@@ -40,18 +40,26 @@
 
     void findsATextOfTheOtherLanguage_data();
     void findsATextOfTheOtherLanguage();
+    void aLatinWordMayStandInARussianText_data();
+    void aLatinWordMayStandInARussianText();
+    void aTextWithoutWordsFitsBothLanguages_data();
+    void aTextWithoutWordsFitsBothLanguages();
     void hiddenWidgetsDoNotCount();
     void menusCount();
     void namesAndDataAreTheSameInRussian();
     void aLanguagesOwnNameMayStayInEnglish();
     void findsACutText_data();
     void findsACutText();
+    void namesTheCutTextAndNotItsNeighbour();
     void findsTheLongestEntryOfABox();
     void findsAWrappedTextWithoutRoom();
     void findsAHeadingWithoutRoom();
     void findsWhatIsClipped();
     void whatCanBeScrolledIsNotClipped();
     void findsSharedAccessKeys();
+    void findsSharedAccessKeysOfButtons();
+    void textsWithoutAnAccessKeyShareNone();
+    void separateMenusMayUseTheSameKey();
 
 private:
     static void addKinds();
@@ -125,6 +133,43 @@
     QVERIFY(!found.contains(QLatin1String("Close")));
 }
 
+void TestTextCheck::aLatinWordMayStandInARussianText_data()
+{
+    // The rule does not depend on where a text stands, so the same places are gone through.
+    findsATextOfTheOtherLanguage_data();
+}
+
+void TestTextCheck::aLatinWordMayStandInARussianText()
+{
+    QFETCH(const Make, make);
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    layout->addWidget(make(QStringLiteral("Открыть CSV")));
+    window.show();
+    // In Russian a Latin word is fine as long as the text has a Russian letter too. In English the
+    // Latin word does not excuse the Russian one.
+    QCOMPARE(foreignTexts(&window, Speech::Russian), QStringList());
+    const QString found = foreignTexts(&window, Speech::English).join(u'\n');
+    QVERIFY2(found.contains(QStringLiteral("Открыть")), qPrintable(found));
+}
+
+void TestTextCheck::aTextWithoutWordsFitsBothLanguages_data()
+{
+    findsATextOfTheOtherLanguage_data();
+}
+
+void TestTextCheck::aTextWithoutWordsFitsBothLanguages()
+{
+    QFETCH(const Make, make);
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    // There is neither a Russian letter nor a Latin word in it, so no language may object.
+    layout->addWidget(make(QStringLiteral("12:30")));
+    window.show();
+    QCOMPARE(foreignTexts(&window, Speech::English), QStringList());
+    QCOMPARE(foreignTexts(&window, Speech::Russian), QStringList());
+}
+
 void TestTextCheck::hiddenWidgetsDoNotCount()
 {
     QWidget window;
@@ -167,6 +212,12 @@
     layout->addWidget(table);
     window.show();
     QCOMPARE(foreignTexts(&window, Speech::Russian), QStringList());
+
+    // Cells are passed over in Russian only: in English a Russian letter is reported there as well.
+    QCOMPARE(foreignTexts(&window, Speech::English), QStringList());
+    table->item(0, 0)->setText(QStringLiteral("Закрыть"));
+    const QString found = foreignTexts(&window, Speech::English).join(u'\n');
+    QVERIFY2(found.contains(QStringLiteral("Закрыть")), qPrintable(found));
 }
 
 void TestTextCheck::aLanguagesOwnNameMayStayInEnglish()
@@ -201,6 +252,37 @@
     widget->setFixedWidth(60);
     QCoreApplication::processEvents();
     QCOMPARE(cutTexts(&window).size(), 1);
+}
+
+void TestTextCheck::namesTheCutTextAndNotItsNeighbour()
+{
+    const QString upperText = QStringLiteral("A text that takes its room");
+    const QString lowerText = QStringLiteral("Another one that needs as much");
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    auto* const upper = new QPushButton(upperText);
+    auto* const lower = new QPushButton(lowerText);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.resize(400, 100);
+    window.show();
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    upper->setFixedWidth(60);
+    QCoreApplication::processEvents();
+    const QStringList first = cutTexts(&window);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.constFirst().contains(upperText), qPrintable(first.constFirst()));
+    QVERIFY2(!first.constFirst().contains(lowerText), qPrintable(first.constFirst()));
+
+    // The upper button gets its room back and the lower one loses it, so the finding must move.
+    upper->setFixedWidth(upper->sizeHint().width());
+    lower->setFixedWidth(60);
+    QCoreApplication::processEvents();
+    const QStringList second = cutTexts(&window);
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.constFirst().contains(lowerText), qPrintable(second.constFirst()));
+    QVERIFY2(!second.constFirst().contains(upperText), qPrintable(second.constFirst()));
 }
 
 void TestTextCheck::findsTheLongestEntryOfABox()
@@ -292,5 +374,54 @@
     QCOMPARE(sharedAccessKeys(&window).size(), 1);
 }
 
+void TestTextCheck::findsSharedAccessKeysOfButtons()
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("&Open")));
+    layout->addWidget(new QCheckBox(QStringLiteral("&Find")));
+    auto* const forget = new QCheckBox(QStringLiteral("F&orget"));
+    layout->addWidget(forget);
+    // Only what is shown counts, so the second o does no harm while its check box is hidden.
+    forget->hide();
+    window.show();
+    QCOMPARE(sharedAccessKeys(&window), QStringList());
+    forget->show();
+    // Whether a pair of widgets makes one line or two is not promised, so no number is expected.
+    QVERIFY(!sharedAccessKeys(&window).isEmpty());
+}
+
+void TestTextCheck::textsWithoutAnAccessKeyShareNone()
+{
+    QMainWindow window;
+    QMenu* const menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto* const panel = new QWidget;
+    auto* const layout = new QVBoxLayout(panel);
+    // "&&" is a plain ampersand and sets no key; having no key is not a key that can be shared.
+    const QStringList texts = {QStringLiteral("Close"), QStringLiteral("Clear"),
+                               QStringLiteral("Find && open"), QStringLiteral("Save && close")};
+    for (const QString& text : texts) {
+        menu->addAction(text);
+        layout->addWidget(new QPushButton(text));
+    }
+    window.setCentralWidget(panel);
+    window.show();
+    QCOMPARE(sharedAccessKeys(&window), QStringList());
+}
+
+void TestTextCheck::separateMenusMayUseTheSameKey()
+{
+    QMainWindow window;
+    QMenu* const file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* const edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    file->addAction(QStringLiteral("&Open"));
+    edit->addAction(QStringLiteral("&Other"));
+    window.show();
+    QCOMPARE(sharedAccessKeys(&window), QStringList());
+    // Now o stands twice in the second menu itself.
+    edit->addAction(QStringLiteral("M&ove"));
+    QCOMPARE(sharedAccessKeys(&window).size(), 1);
+}
+
 QTEST_MAIN(TestTextCheck)
 #include "tst_textcheck.moc"
